The two AddColorChangeValue overloads in Building, one for a float and one for a colour, each spell out the same recording rules. These cover how the key is formed, when an old value is taken and which parts are passed over. Only the kind of value differs, yet a later correction to one overload can easily miss the other, and the float and colour parts of a timed change would then drift apart. Please have those rules stated once for both. Recorded targets, old values, their order and both signatures must stay exactly as they are.

Both AddColorChangeValue overloads walk the map from GetMaterials and do the same work for each part. They build a key from name and object, put the target into _changeColorDatas, and then decide whether an old value belongs in _oldColorDatas. That decision is a four-part condition: the key already has an old value, the material list is empty, its first material is not live, or that material lacks the property. The condition is written out in full in each overload, and the comment explaining it stands only in the float one.

What really differs is small. The float overload stores its number with a zero colour and ValueType::_Float, and its old value is either defaultNum or GetFloat. The colour overload stores the converted colour with a zero number and ValueType::_Color, and its old value comes from GetColor. Everything else is a rule about recording that has nothing to do with the kind of value. If someone changes when an old value is taken and touches one overload only, the floats and colours of one building would follow different rules within the same timed change.

I want the loop and the condition in one file-local function, RecordChange, next to the other helpers that work on ChangeColorDatas. It takes the material map, a target entry without its key, the two lists to write to, and a callable that fills in the old value from the part's first material. A new private member of Building would also work, but it needs a declaration in the header, and the function needs nothing from the object beyond the two lists, which can be passed by reference.

The callable deserves a word, because RecordChange could instead switch on valueType and call GetFloat or GetColor itself. The float overload has the hasDefault and defaultNum pair, though, which means nothing for a colour, so a switch would drag those two parameters into the shared code. With a callable, each overload keeps the one line that is truly its own. I make it a template parameter, so no std::function wrapper is needed for a call that never leaves this function.

The old entry starts as a copy of the target entry, and the callable then overwrites one field. This gives the same entry as today. For a float, the copied colour is already zero and the type is already _Float, so only value changes. For a colour, the copied number is already 0 and the type is _Color, so only color changes. The target parameter is reused across parts, but its keyName is assigned afresh at the start of each pass, and PutData is handed a copy.

Take a part "b1" whose first material has "_Glow" at 1, and a call with value 3, name "_Glow" and hasDefault false. Today the target is stored under "_Glowb1" with 3 and the old value with 1. A second call with 5 finds an old value for that key, so the target becomes 5 and the old value stays 1. With RecordChange, the first call sets keyName to "_Glowb1", stores 3 and lets the callable write 1. The second call stores 5 and stops at the FindData check. If the first call has hasDefault true and defaultNum 0.5 instead, the old value is 0.5 both ways. A colour call with (1, 0, 0, 1) on a "_Color" of (0.2, 0.4, 0.6, 1) likewise records both colours with the number left at 0.

The order of the checks matters, and I keep it. The target is recorded before the condition is tested, so a part without the property still gets a target but no old value. The list must also be known to be non-empty before front() is used. The map returned by GetMaterials is a temporary in the new calls, but it lives until the full call expression ends, so the references inside the loop stay valid.

Callers notice nothing, since the signatures and the recorded entries are the same. Tests should pin down the contents of changeColorDatas and oldColorDatas after one call and after a repeated call, for a float and for a colour. A call with hasDefault set and a part that lacks the property are worth covering too, because those are the branches where the two kinds could most easily come apart.

@@ -74,6 +74,27 @@
             return;
         }
     datas.push_back(std::move(data));
+}
+
+// Puts the target under its own key for each part of the map, and the part's old value beside it.
+// readOld writes that value into an entry that is otherwise a copy of the target's.
+template <class ReadOld>
+void RecordChange(const Character::MaterialMap& map, Building::ChangeColorData target,
+                  Building::ChangeColorDatas& targets, Building::ChangeColorDatas& olds,
+                  ReadOld&& readOld) {
+    for (const auto& [object, list] : map) {
+        target.keyName = target.matKeyName + object;
+        PutData(targets, target);
+        // The old value is taken once per key, so repeated calls still lead back to the original.
+        // If the part's first material is gone or lacks the property, no old value is stored and
+        // ApplyColorChange skips the target.
+        if (FindData(olds, target.keyName) || list.empty() || !Live(list.front()) ||
+            !list.front()->HasProperty(target.matKeyName))
+            continue;
+        Building::ChangeColorData old = target;
+        readOld(*list.front(), old);
+        PutData(olds, std::move(old));
+    }
 }
 
 void AllMaterials(const std::optional<Character::MaterialMap>& map, Character::MaterialList& out) {
@@ -186,34 +207,21 @@
 // under "_Mulwall".
 void Building::AddColorChangeValue(float value, const std::string& name, bool hasDefault,
                                    float defaultNum) {
-    const auto map = GetMaterials();
-    for (const auto& [object, list] : *map) {
-        const std::string key = name + object;
-        PutData(_changeColorDatas, {{0, 0, 0, 0}, name, key, value, ValueType::_Float});
-        // The old value is taken once per key, so repeated calls still lead back to the original.
-        // If the part's first material is gone or lacks the property, no old value is stored and
-        // ApplyColorChange skips the target.
-        if (FindData(_oldColorDatas, key) || list.empty() || !Live(list.front()) ||
-            !list.front()->HasProperty(name))
-            continue;
-        const float before = hasDefault ? defaultNum : list.front()->GetFloat(name);
-        PutData(_oldColorDatas, {{0, 0, 0, 0}, name, key, before, ValueType::_Float});
-    }
+    RecordChange(*GetMaterials(), {{0, 0, 0, 0}, name, "", value, ValueType::_Float},
+                 _changeColorDatas, _oldColorDatas,
+                 [&](const Engine::Material& m, ChangeColorData& old) {
+                     old.value = hasDefault ? defaultNum : m.GetFloat(name);
+                 });
 }
 
 // Works as the float version does, with the entry's number left at 0 and its type telling
 // ApplyColorChange to blend the colour.
 void Building::AddColorChangeValue(const Engine::Color& color, const std::string& name) {
     const Engine::Material::Color c{color.r, color.g, color.b, color.a};
-    const auto map = GetMaterials();
-    for (const auto& [object, list] : *map) {
-        const std::string key = name + object;
-        PutData(_changeColorDatas, {c, name, key, 0, ValueType::_Color});
-        if (FindData(_oldColorDatas, key) || list.empty() || !Live(list.front()) ||
-            !list.front()->HasProperty(name))
-            continue;
-        PutData(_oldColorDatas, {list.front()->GetColor(name), name, key, 0, ValueType::_Color});
-    }
+    RecordChange(*GetMaterials(), {c, name, "", 0, ValueType::_Color}, _changeColorDatas,
+                 _oldColorDatas, [&](const Engine::Material& m, ChangeColorData& old) {
+                     old.color = m.GetColor(name);
+                 });
 }
 
 // Values must be added first: the run works on copies made here, so targets added during the first
